In the update list test for a current client list, the steps that run the update and read the version back through a fresh engine are written out twice. The status check in the loop over unusual versions also doesn't say which version failed. State the restart round trip once for every version this test announces, and make each of its failures name the version. Keep all existing checks.

CurrentClientListIsNotFetchedAgain performs the same sequence for three versions: it serves update.xml, expects GetUpdateList to return Status_Ready, builds a second CVXDlownloader on install_, calls LoadLaunchConf and looks at clientVersion. The sequence is written once for "1.2.3" and again in the loop over the versions made of blanks and line breaks. The two copies have already drifted apart. The first compares the reloaded version with a literal and uses an engine called restarted. The second compares it with engine_->clientVersion(), also checks that it is not empty, and calls its engine again.

The drift also affects the failure output. In the loop, the two checks on the reloaded version stream version into their messages, but the check on GetUpdateList does not. If the step returned another status for "&#10;", the message would show the two statuses and a line shared by both loop cases, so I would have to work out which version was being served. I want the sequence in one fixture member, ExpectVersionSurvivesRestart, with a SCOPED_TRACE of the version at its top. The trace then covers the status check as well as the two version checks.

A smaller helper that only returns the reloaded version would remove the engine construction, but it would leave the serving, the status check and the uneven messages in both copies. Folding "1.2.3" into the loop would not work well either, because the request count, the literal version and the text searched for in Launch.conf belong to that case alone. So the helper takes the version and the announced code, and those three checks stay in the test after the first call. They still run before the loop overwrites the stored version.

No check may get weaker. For "1.2.3" the present code compares restarted.clientVersion() directly with the literal. Under the new code the helper requires the reloaded version to equal engine_->clientVersion(), and the test still requires engine_->clientVersion() to equal "1.2.3", so together they demand the same value. That case also gains the check that the reloaded version is not empty. For "&#10;" the present and new code make the same three checks, and a failure in any of them now carries the trace "&#10;". The trace shows the text as it is put into the XML, not a bare line break, which keeps it readable.

The new engine is now destroyed when the helper returns, whereas restarted currently lives until the end of the test. Nothing after it uses that object, and each loop pass already creates and drops its own engine, so the shorter lifetime should not matter. A failed check now reports a line inside the helper instead of one in the test body, which is why the trace is needed and not just convenient. The expectations are non-fatal, as they are today, so a failure for one version still lets the remaining versions run. No new test is needed, because the three versions already exercise every line of the helper.

@@ -24,6 +24,18 @@
               "<File Path=\"LauncherConfig/client.md5\" Code=\"" +
               code + "\" Size=\"1\" zipSize=\"1\"/></Files></Filelist>");
   }
+
+  // Runs the step on an update list with `version` and `code`, then checks that a new engine on
+  // the same folder reads the same, non-empty version back from Launch.conf.
+  void ExpectVersionSurvivesRestart(const std::string& version, const std::string& code) {
+    SCOPED_TRACE(version);
+    ServeUpdateXml(version, code);
+    EXPECT_EQ(engine_->GetUpdateList(), Status_Ready);
+    CVXDlownloader restarted(install_);
+    restarted.LoadLaunchConf();
+    EXPECT_EQ(restarted.clientVersion(), engine_->clientVersion());
+    EXPECT_FALSE(restarted.clientVersion().empty());
+  }
 };
 
 // The current client list is kept, and the version is stored in Launch.conf. A new engine on the
@@ -31,26 +43,15 @@
 TEST_F(UpdateListTest, CurrentClientListIsNotFetchedAgain) {
   const std::string list = "<Filelist><Files/></Filelist>";
   WriteFile(install_ + "LauncherConfig/client.md5", list);
-  ServeUpdateXml("1.2.3", Md5(list));
-  EXPECT_EQ(engine_->GetUpdateList(), Status_Ready);
+  ExpectVersionSurvivesRestart("1.2.3", Md5(list));
   EXPECT_EQ(Requests("LauncherConfig/client.md5.7z"), 0);
   EXPECT_EQ(engine_->clientVersion(), "1.2.3");
   EXPECT_NE(ReadFile(install_ + "Launch.conf").find("<client_ver>1.2.3</client_ver>"),
             std::string::npos);
-  CVXDlownloader restarted(install_);
-  restarted.LoadLaunchConf();
-  EXPECT_EQ(restarted.clientVersion(), "1.2.3");
 
   // Blanks and line breaks given as character references come back as they were stored.
   for (const char* version : {"&#10;", " &#13;2&#13;&#10; "}) {
-    // Each version made of blanks and line breaks must be stored non-empty and come back from
-    // Launch.conf unchanged.
-    ServeUpdateXml(version, Md5(list));
-    EXPECT_EQ(engine_->GetUpdateList(), Status_Ready);
-    CVXDlownloader again(install_);
-    again.LoadLaunchConf();
-    EXPECT_EQ(again.clientVersion(), engine_->clientVersion()) << version;
-    EXPECT_FALSE(again.clientVersion().empty()) << version;
+    ExpectVersionSurvivesRestart(version, Md5(list));
   }
 }
 
